The board can only use mono cameras whose pixels are unpacked. A camera that offers none of Mono8, Mono10, Mono12, Mono14 or Mono16, but does offer Mono10p, Mono12p, Mono10Packed or Mono12Packed, gets no format at all, although its frames hold everything an 8-bit gray page needs.

Please accept these four packed formats by name, include them in the list of supported names, and turn their frames into correct gray pages, including centred crops that start at an odd column. A camera that offers an unpacked format must keep the choice it gets today.

The table kFormats is what decides which cameras work. It holds five entries, and the comment above it says that they are mono and unpacked, with 8 or 16 bits a pixel. If a camera offers only Mono12p, firstOffered compares that entry with the five names, matches none of them and returns nullptr. The board then probably refuses the channel with a message that sets the supported names beside the offered ones.

Adding names to the table is not enough, because the size check and the conversion both assume whole bytes per pixel. They take bytesPerPixel(), which is 2 for any format deeper than 8 bits. For a row of 640 Mono12p pixels, fits computes 1280 bytes, while the row really takes 960. A tightly packed frame with a stride of 960 would therefore be rejected as too small. If it got past the check, the loop would read byte pairs that do not line up with pixels.

There are two packing schemes to support. In Mono10p and Mono12p the pixels follow one another as a continuous bit stream, starting at the lowest bit of the first byte. In Mono10Packed and Mono12Packed two pixels share three bytes: the high 8 bits of the first pixel, then a byte with the low bits of both, then the high 8 bits of the second. Both schemes give the gray value directly, since an 8-bit page only wants the top 8 bits of each pixel.

For the row size I need the number of bits that a pixel takes in memory, which is not always its depth: Mono10Packed has 10 significant bits but takes 12. The pixel format naming convention stores this number in bits 16 to 23 of the code, so the table already carries it. Mono8 has 0x08 there, Mono10 to Mono16 have 0x10, Mono10p has 0x0A and the other three packed formats have 0x0C. A helper, bytesInRow, multiplies it by the width and rounds up to a whole byte. For the five present formats this gives the same row sizes as before, namely width or twice the width.

The tidier place for the layout would be a field in GenicamMonoFormat, or a smarter bytesPerPixel(). That struct is declared in the header, however, and no whole number of bytes per pixel is right for 10 or 12 bits. I keep the struct as it is and tell the packed formats apart by their codes inside grayRow, a new function that converts one row. The struct's comment speaks of deeper formats as two little-endian bytes per pixel, so it describes only the unpacked ones from now on and deserves a follow-up in the header.

The packed entries go at the end of kFormats, because the table order is the order of preference. A camera that offers Mono16 and Mono12p still gets Mono16, as it does today, and only a camera without any unpacked format reaches the new entries. Among the packed formats Mono10p comes first, since it moves the fewest bytes and the page keeps just 8 bits anyway. The names also appear in formatNames, so the board's messages that list the supported formats become longer, and find accepts the four names when somebody configures one.

As an example I take two Mono12p pixels, 0xABC and 0x123, stored as the bytes BC 3A 12. Today neither find nor firstOffered knows the format, so there is no page. With the new code the first pixel starts at bit 0: the word is 0x3ABC, shifting it by 4 gives 0x3AB, and the conversion to 8 bits leaves 0xAB. The second pixel starts at bit 12, which is byte 1 with an offset of 4: the word is 0x123A, and shifting it by 8 gives 0x12. In Mono12Packed the same two pixels are AB 3C 12, and bytes 0 and 2 are the same two gray values.

Reading two bytes for each bit-stream pixel needs a check at the end of the buffer. With 10 or 12 bits a pixel, the bit offset within the first byte is always even and at most 6 or 4 respectively. The pixel therefore always ends in the second byte, never in the first and never in a third. The last pixel of a row thus reads only bytes that bytesInRow has counted, and fits has already verified those. In the three-byte scheme, a row with an odd number of pixels ends on a byte that holds low bits, which is counted as well.

The centred crop is the other delicate case. The present code turns left into a byte offset before the loop, which works only when each pixel starts on a byte. A packed frame that is 2 pixels wider than the page starts at column 1, and in Mono12p that is in the middle of a byte. For this reason grayRow receives the start of the row and the column separately, and it derives the position of each packed pixel from its absolute column.

The unpacked conversion moves into grayRow with the same arithmetic. Mono8 rows are still copied with memcpy, and deeper ones are still assembled from single bytes, shifted and saturated at 255. Packed pixels need no saturation. In the bit stream, the bits above a pixel belong to its neighbour and have to be dropped, and in the three-byte scheme the middle byte is not read at all.

One assumption remains to be checked against real cameras. GenicamFrame defines stride as a number of bytes, so every row must start on a byte boundary. A transport that lets a packed row begin in the middle of a byte could not be described by such a frame, and page widths that fill whole bytes avoid the question.

Tests should pin the two-pixel example in both schemes, and a Mono10p row of four pixels in exactly five bytes, so that a read past the end would show up. They should also cover a crop from column 1 in each scheme, and a frame one byte short, which must be refused with the page untouched. For the choice of format, an offer of Mono12p with Mono16 must still give Mono16, and an offer of Mono12p alone must give Mono12p.

@@ -1,8 +1,8 @@
 /*
  * Picks a mono pixel format and turns frames of it into 8-bit gray pages. The lookups share the
  * table kFormats; find and firstOffered return pointers into it, which stay valid as long as the
- * code is loaded. toGray calls fits before it touches the page, and its copy loops rely on the
- * sizes checked there.
+ * code is loaded. toGray calls fits before it touches the page, and grayRow relies on the sizes
+ * checked there.
  */
 #include "GenicamPixels.h"
 
@@ -12,11 +12,73 @@
 
 namespace {
 
-// Codes of the pixel format naming convention: mono, unpacked, 8 or 16 bits a pixel.
+constexpr quint32 kMono10p = 0x010A0046;
+constexpr quint32 kMono12p = 0x010C0047;
+constexpr quint32 kMono10Packed = 0x010C0004;
+constexpr quint32 kMono12Packed = 0x010C0006;
+
+// Codes of the pixel format naming convention: mono, first the unpacked formats with 8 or 16 bits
+// a pixel, then the packed ones with 10 or 12.
 constexpr GenicamMonoFormat kFormats[] = {
     {"Mono8", 0x01080001, 8},   {"Mono10", 0x01100003, 10}, {"Mono12", 0x01100005, 12},
     {"Mono14", 0x01100025, 14}, {"Mono16", 0x01100007, 16},
+    {"Mono10p", kMono10p, 10},  {"Mono12p", kMono12p, 12},
+    {"Mono10Packed", kMono10Packed, 10},
+    {"Mono12Packed", kMono12Packed, 12},
 };
+
+// Bits 16 to 23 of a code tell how many bits a pixel takes in memory, padding included.
+std::size_t bytesInRow(const GenicamMonoFormat& format, int width)
+{
+    const std::size_t storedBits = (format.code >> 16) & 0xFF;
+    return (std::size_t(width) * storedBits + 7) / 8;
+}
+
+// Putting the value together from single bytes works on any host byte order and any alignment.
+unsigned wordAt(const std::uint8_t* src)
+{
+    return unsigned(src[0]) | (unsigned(src[1]) << 8);
+}
+
+// Writes width pixels of row, from the column left on, to dst as 8-bit gray.
+void grayRow(const GenicamMonoFormat& format, const std::uint8_t* row, int left, int width,
+             std::uint8_t* dst)
+{
+    const int shift = format.shift();
+    switch (format.code) {
+    case kMono10p:
+    case kMono12p:
+        // The pixels follow one another without a gap, from the lowest bit of the first byte on.
+        // Each starts at an even bit and ends in the next byte, so a word holds it. The
+        // conversion to 8 bits drops what the word holds of the following pixel.
+        for (int x = 0; x < width; ++x) {
+            const std::size_t bit = std::size_t(left + x) * std::size_t(format.bits);
+            dst[x] = std::uint8_t(wordAt(row + bit / 8) >> (std::size_t(shift) + bit % 8));
+        }
+        return;
+    case kMono10Packed:
+    case kMono12Packed:
+        // Two pixels in three bytes: the high 8 bits of the first, the low bits of both, the
+        // high 8 bits of the second.
+        for (int x = 0; x < width; ++x) {
+            const std::size_t column = std::size_t(left + x);
+            dst[x] = row[column / 2 * 3 + column % 2 * 2];
+        }
+        return;
+    default:
+        break;
+    }
+    if (format.bytesPerPixel() == 1) {
+        std::memcpy(dst, row + left, std::size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // Stray bits above the format's depth saturate the pixel instead of wrapping it. In Mono12
+        // the shift is 4: 0x0ABC gives 0xAB, while 0x1ABC gives 0x1AB, which becomes 255.
+        const unsigned gray = wordAt(row + 2 * std::size_t(left + x)) >> shift;
+        dst[x] = std::uint8_t(gray > 255 ? 255 : gray);
+    }
+}
 
 } // namespace
 
@@ -42,7 +104,8 @@
 const GenicamMonoFormat* firstOffered(const QStringList& offered)
 {
     // The table is the outer loop, so its order decides and not the camera's: an offer of Mono12
-    // and Mono8 gives Mono8. Unlike find, this comparison is case-sensitive.
+    // and Mono8 gives Mono8. Unlike find, this comparison is case-sensitive. The packed formats
+    // stand last: one of them is chosen only when no unpacked one is offered.
     for (const GenicamMonoFormat& f : kFormats) {
         if (offered.contains(QLatin1String(f.name)))
             return &f;
@@ -59,8 +122,8 @@
                   .arg(QLatin1String(format.name));
         return false;
     }
-    const int bpp = format.bytesPerPixel();
-    const std::size_t rowBytes = std::size_t(frame.width) * std::size_t(bpp);
+    // A packed row may end within a byte, which counts whole: 3 pixels of Mono12p need 5 bytes.
+    const std::size_t rowBytes = bytesInRow(format, frame.width);
     // The sign of stride is tested before its conversion to an unsigned size, where a negative one
     // would look huge and pass. The last row needs no padding: 640 x 480 pixels of Mono8 with a
     // stride of 656 need 479 * 656 + 640 = 314864 bytes.
@@ -84,31 +147,15 @@
 {
     if (!fits(frame, format, width, height, why))
         return false;
-    const int bpp = format.bytesPerPixel();
     // A camera whose region steps are coarser than the page delivers a little more: the centre.
     const int left = (frame.width - width) / 2;
     // A frame of 648 x 486 for a page of 640 x 480 is read from column 4 and row 3. An odd surplus
     // leaves its extra pixel at the right or the bottom.
     const int top = (frame.height - height) / 2;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = frame.data + std::size_t(top + y) * std::size_t(frame.stride)
-            + std::size_t(left) * std::size_t(bpp);
-        std::uint8_t* dst = page + std::size_t(y) * std::size_t(width);
-        if (bpp == 1) {
-            std::memcpy(dst, src, std::size_t(width));
-            continue;
-        }
-        const int shift = format.shift();
-        for (int x = 0; x < width; ++x) {
-            // Putting the value together from single bytes works on any host byte order and any
-            // alignment of the row.
-            const unsigned value = unsigned(src[2 * x]) | (unsigned(src[2 * x + 1]) << 8);
-            // Stray bits above the format's depth saturate the pixel instead of wrapping it.
-            const unsigned gray = value >> shift;
-            // In Mono12 the shift is 4: 0x0ABC gives 0xAB, while 0x1ABC gives 0x1AB, which is
-            // above 255 and becomes 255.
-            dst[x] = std::uint8_t(gray > 255 ? 255 : gray);
-        }
+        // The column goes along as a number: a packed pixel need not start at a byte.
+        const std::uint8_t* row = frame.data + std::size_t(top + y) * std::size_t(frame.stride);
+        grayRow(format, row, left, width, page + std::size_t(y) * std::size_t(width));
     }
     return true;
 }
